In a preview copy, a link to the edited style sheet is swapped for the preview style sheet, but a page that pulls the same sheet in with an @import at the start of a style element in its head is not handled. The saved sheet still loads, so rules the user has deleted keep showing, and turning the style sheet off does not remove it. An @import whose plainly written address names the edited sheet should be treated as such a link is: pointed at the preview sheet where it stands, or left out when the sheet is not applied.

The copy is made from a list of `Edit` values that `copyEdits` derives from the page's `PageHead`. For the edited sheet it looks at `head.StyleLinks` alone: each link that `namesEditedSheet` accepts sets `linked` and is either cut out or gets a new href. Those entries are link tags, so a sheet that comes in through an @import inside a style element never reaches this loop.

Two things go wrong for such a page. With `ApplyCss` true, `linked` stays false and a link to the preview sheet goes in at `head.HeadEnd`, while the @import still loads the saved sheet. A changed declaration mostly looks right because the later sheet wins, but a rule the user has deleted still applies from the saved file. With `ApplyCss` false nothing is cut, so the page keeps the styling it is supposed to lose.

Take a page in `/site` whose head is `<head><meta charset="utf-8"><style>@import url(style.css);</style></head>`, with `/site/style.css` as `SheetPath` and `preview.css` beside the page as the preview sheet. Today the style element passes through as written and a link to `preview.css` appears before `</head>`, so both sheets load. With `ApplyCss` false the @import of `style.css` is still there.

After the change the same page gives `<style>@import "preview.css";</style>` and no link before `</head>`. With `ApplyCss` false it gives `<style></style>`. A media condition after the address, as in `@import url(style.css) screen;`, stays where it is when the address is replaced, because only the `url(...)` part is exchanged; when the sheet is not applied, the whole statement goes, its semicolon included.

The simplest way to get there is to describe an @import with the same `PageStyleLink` that a link tag uses. `Start` and `End` span the statement, and `HrefStart` and `HrefEnd` span the address, including `url(` and `)` or the quotes. The integrity offsets stay at zero, so that branch does nothing. `namesEditedSheet` and the loop then work as they are, and `linked` becomes true for an @import too, which stops the extra link at the end of the head. The replacement is a quoted URL, which is valid both as an attribute value and as the address of an @import.

Resolving the address needs no new rules either. An @import in a style element resolves against the document's base URL, and `namesEditedSheet` already passes `options.PagePath` and `head.BaseHref` to `linkedFile`. It also refuses everything when `PagePath` or `SheetPath` is empty, so I can skip the search in exactly that case and spend no time on it.

The alternative is to leave the statement alone and count on the preview sheet being last in the head. That is what happens now, and it cannot hide a deleted rule. It also moves the sheet in the cascade: rules in the page's own style element should override an imported sheet, yet the preview sheet linked at the end would override them. Replacing the address in place keeps the site's order.

The style elements have to be found without being fooled by text that only looks like one. The search skips HTML comments and steps over the contents of script, title, noscript, noframes and template. A `>` inside a quoted attribute value does not end a tag, and a quote only opens a value directly after `=`, blanks aside, so an unquoted value such as `Bob's` causes no trouble. The search stops at `head.HeadEnd`, so style elements in the body stay as they are.

Inside a style element, CSS honours @import only ahead of other rules. So I read statements from the start and stop at the first thing that is not an @import, an @charset or an @layer statement, and an @layer after an @import ends the reading as well. Rewriting an @import that the browser ignores would be worse than missing it, since it would set `linked` and leave the page without the preview sheet. Blanks, CSS comments and the old `<!--` and `-->` wrappers are passed over, since pages that hide their CSS from very old browsers use them around exactly this kind of statement.

CP932 pages need some thought because a trail byte can look like ASCII. The quotes, parentheses, semicolon, angle brackets, slash and asterisk that the reading depends on are never trail bytes. The opening brace can be one, for instance as the second byte of ボ, but I look for it only after the address has been passed, so a Japanese file name is safe. The address is decoded with `decodeCp932` before it is compared, because `linkedFile` expects UTF-8. I mark an address holding a backslash as not whole: it is a CSS escape, and comparing it undecoded could match the wrong file.

The offsets must count the page's text as the scanner counts it. That is why the search runs on blocks from `forEachBlock`, which cuts them alike on every reading. A CP932 or UTF-8 page comes as one block, so its head is searched in place without a copy. A UTF-16 page comes in blocks of 128 KB; only when its head is longer than the first block is the decoded text gathered in `held`, and that buffer is gone before the copy is written. The cost is one more decoded block for an ordinary UTF-16 page, which I accept.

Callers need no change. The preview window passes its options and a write callback to `makePreviewCopy`, and the signature stays. What they notice is the different copy for a page with a matching @import. A page whose style elements import other sheets gives the same copy as before, because `namesEditedSheet` turns those entries down. A page that both links and imports the sheet gets both replaced.

The existing tests compare the output of `buildPreviewCopy` byte for byte, and new cases fit that form. They should pin the bare, single-quoted, double-quoted and `url(...)` addresses, with the sheet applied and not applied, a trailing media condition, and an @import wrapped in `<!-- -->`. A page of the same text in CP932 and UTF-16 with a Japanese sheet name would check the decoding and the offsets.

The negative cases matter just as much. An @import after a style rule, one inside an HTML comment or a script, and one naming another sheet should all stay as written, with the preview sheet still linked at the end of the head. With `CopyElsewhere` set, a matching @import should receive the whole `file:` URL, as a link does. A UTF-16 head longer than one block, with the style element beyond the first block, would cover the gathering in `held`.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/cp932.h"
 #include "workspace/document/doc_types.h"
 #include "workspace/document/page_head.h"
 
@@ -38,6 +39,104 @@
     }
 }
 
+constexpr std::string_view Blanks = " \t\r\n\f";  // of HTML and of CSS
+// The elements whose contents hold no tags that count; a style element's is read for @import.
+constexpr std::string_view RawElements[] = {"style", "script", "title", "noscript", "noframes", "template"};
+
+// Whether `text` is `word` (in lower case), its ASCII letters in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// After the ">" of the tag at `at`; a quoted attribute value holds none.
+size_t tagEnd(std::string_view text, size_t at) {
+    char quote = 0, last = 0;  // last: the character before, blanks left out
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (Blanks.find(c) == std::string_view::npos) last = c;
+    }
+    return text.size();
+}
+
+// Past the blanks, comments and "<!--" and "-->" of a style sheet's text.
+size_t skipCssBlanks(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (Blanks.find(rest[0]) != std::string_view::npos) ++at;
+        else if (rest.starts_with("/*")) at = std::min(text.find("*/", at + 2), text.size() - 2) + 2;
+        else if (rest.starts_with("<!--")) at += 4;
+        else if (rest.starts_with("-->")) at += 3;
+        else break;
+    }
+    return at;
+}
+
+// Adds the @import statements of the style element whose contents go from `at` to the end of
+// `text`, each as a link: its address with url() or quotes is the href. They count only
+// before any other rule. (No delimiter looked for in an address is a CP932 trail byte.)
+void readImports(std::string_view text, size_t at, bool unicode, std::vector<PageStyleLink>& links) {
+    const auto wordAt = [&](std::string_view word) { return isWord(text.substr(at, word.size()), word); };
+    for (bool imported = false;;) {
+        at = skipCssBlanks(text, at);
+        PageStyleLink link;
+        link.Start = at;
+        if (wordAt("@import")) {
+            at = link.HrefStart = skipCssBlanks(text, at + 7);
+            const bool url = wordAt("url(");
+            if (url) at = std::min(text.find_first_not_of(Blanks, at + 4), text.size());
+            if (at == text.size()) return;
+            const bool quoted = text[at] == '"' || text[at] == '\'';
+            if (!quoted && !url) return;
+            const size_t stop = quoted ? text.find(text[at], at + 1) : text.find(')', at);
+            const size_t last = quoted && url ? text.find(')', stop) : stop;
+            if (last == std::string_view::npos) return;
+            if (quoted) ++at;
+            std::string_view address = text.substr(at, stop - at);
+            if (!quoted) address = address.substr(0, address.find_last_not_of(Blanks) + 1);
+            link.Href = unicode ? std::string(address) : decodeCp932(address);
+            link.HrefWhole = link.Href.find('\\') == std::string::npos;  // CSS escapes are not decoded
+            link.HrefEnd = at = last + 1;
+            imported = true;
+        } else if (!wordAt("@charset") && (imported || !wordAt("@layer"))) {
+            return;
+        }
+        const size_t end = text.find_first_of(";{", at);
+        if (end != std::string_view::npos && text[end] == '{') return;
+        link.End = at = end == std::string_view::npos ? text.size() : end + 1;
+        if (link.HrefEnd != 0) links.push_back(link);
+    }
+}
+
+// Adds the @import statements of the style elements in `text`, a page's text up to its head's end.
+void addStyleImports(std::string_view text, bool unicode, std::vector<PageStyleLink>& links) {
+    for (size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
+        if (text.substr(at).starts_with("<!--")) {
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        const size_t nameEnd = text.find_first_of(" \t\r\n\f/>", at + 1);
+        const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+        at = tagEnd(text, at);
+        for (const std::string_view raw : RawElements) {
+            if (!isWord(name, raw)) continue;
+            size_t end = text.find("</", at);
+            while (end < text.size() && !isWord(text.substr(end + 2, raw.size()), raw)) end = text.find("</", end + 2);
+            end = std::min(end, text.size());
+            if (raw == "style") readImports(text.substr(0, end), at, unicode, links);
+            at = end;
+            break;
+        }
+    }
+}
+
 // Text put in at `at` of the page's text in place of the `removed` bytes there.
 struct Edit {
     size_t at = 0;
@@ -45,7 +144,7 @@
     std::string inserted;
 };
 
-// Whether a style sheet link of the page names the edited sheet.
+// Whether a style sheet link or @import of the page names the edited sheet.
 bool namesEditedSheet(const PageStyleLink& link, const PageHead& head, const PreviewCopyOptions& options) {
     if (options.PagePath.empty() || options.SheetPath.empty() || link.HrefEnd <= link.HrefStart || !link.HrefWhole)
         return false;
@@ -93,7 +192,7 @@
         const std::filesystem::path css = options.CssPath.empty() ? pageFolder / options.CssFileName : options.CssPath;
         href = based ? fileUrl(css) : relativeFileUrl(css, pageFolder);
     }
-    bool linked = false;
+    bool linked = false;  // or imported
     for (const PageStyleLink& link : head.StyleLinks) {
         if (!namesEditedSheet(link, head, options)) continue;
         linked = true;
@@ -101,10 +200,12 @@
             edits.push_back({link.Start, link.End - link.Start, {}});
             continue;
         }
+        // A quoted URL serves as an attribute's value and as an @import's address.
         edits.push_back({link.HrefStart, link.HrefEnd - link.HrefStart, "\"" + href + "\""});
         if (link.IntegrityEnd > link.IntegrityStart)
             edits.push_back({link.IntegrityStart, link.IntegrityEnd - link.IntegrityStart, {}});
     }
+    // Neither linked nor imported by the page: last in the head.
     if (!linked && options.ApplyCss)
         edits.push_back({head.HeadEnd, 0, "<link rel=\"stylesheet\" href=\"" + href + "\" type=\"text/css\">" + eol});
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
@@ -124,7 +225,18 @@
         const bool headGoesOn = scanner.feed(block);
         return headGoesOn || !lineEnd;
     });
-    const std::vector<Edit> edits = copyEdits(scanner.finish(), unicode, lineEnd.value_or(LineEnd::CrLf), options);
+    PageHead head = scanner.finish();
+    if (!options.PagePath.empty() && !options.SheetPath.empty()) {
+        std::string held;  // the head's text, only when it is longer than a UTF-16 page's first block
+        forEachBlock(pageBytes, encoding, [&](std::string_view block) {
+            std::string_view text = block;
+            if (!held.empty() || block.size() < head.HeadEnd) text = held += block;
+            if (text.size() < head.HeadEnd) return true;
+            addStyleImports(text.substr(0, head.HeadEnd), unicode, head.StyleLinks);
+            return false;
+        });
+    }
+    const std::vector<Edit> edits = copyEdits(head, unicode, lineEnd.value_or(LineEnd::CrLf), options);
 
     if (unicode) out("\xEF\xBB\xBF");
     size_t next = 0, skipTo = 0, base = 0;
